In browserFromUserAgent, the Edge, Firefox and Chrome branches each spell out their User-Agent markers once to recognise the browser and again to choose where the version is read. The two lists must agree, and nothing enforces that: a marker added to one alone gives a wrong version. State each of these three browsers' markers once, and keep the type and version results exactly as they are.

browserFromUserAgent recognises Edge by any of "Edg/", "EdgA/" and "EdgiOS/", and then runs a conditional expression over the same strings to decide which one majorVersionAfter should look for. Firefox does this with two markers and Chrome with three. The last arm of each conditional is a fallback that is correct only because the branch condition has already established that some marker is present. If someone adds a fourth Chrome marker to the condition and forgets the conditional, a text carrying only that marker falls through to "Chromium/", which is missing, and majorVersionAfter returns "0". The browser is named correctly but its version is silently lost.

Both questions have the same answer: which marker, in a fixed order of preference, is in the text. I therefore add a small helper, firstMarkerIn, that takes the text and an ordered list and returns the first marker contained, or an empty view when there is none. A non-empty result selects the branch, and the same value goes to majorVersionAfter. I considered turning the whole chain into a table like kNames in platformsText, but Safari recognises one marker and reads its version after another, so each row would need a separate version marker. That rewrites branches that have no duplicated list, such as Opera, which tests a single marker and can stay as it is.

The order inside each list matters and has to be kept. It is the order of preference, not the order of appearance in the text. For "Chromium/119.0 Chrome/120.0", the present conditional tests "Chrome/" first and gives type "Chrome" and version "120", even though "Chromium/" comes earlier. The new list starts with "Chrome/" as well, so the result is again "Chrome" and "120". For a text with "EdgiOS/120.0" and "Safari/604.1", the present code fails on "Edg/" and "EdgA/" and reads "120" after "EdgiOS/". The helper returns "EdgiOS/" and the version is the same "120".

The order of the branches matters too, since Edge and Opera texts also say Chrome. I compute the three markers before the chain but leave the chain's order alone, so a text with both "Edg/" and "Chrome/" still ends in the Edge branch. The cost is that the Firefox and Chrome markers are searched for even when Edge has already matched. That is a few substring searches over a short text, which I accept in exchange for plain conditions. Returning a std::string_view is safe here because the markers are string literals, which outlive the temporary list.

No caller has to change, because the signature and the BrowserFacts values stay the same. The device type test already checks browserFromUserAgent against a table of User-Agent texts, and those expectations must hold unmodified. Useful rows, if the table lacks them, are one text per alternative marker, such as "EdgA/", "FxiOS/" and "CriOS/", plus the text with both "Chromium/" and "Chrome/", which pins down the order of preference.

@@ -31,6 +31,15 @@
   if (contains(ua, "iPhone")) kinds.include(TUniPlatform::upiPhone);
   if (contains(ua, "iPad")) kinds.include(TUniPlatform::upiPad);
   if (contains(ua, "iPod")) kinds.include(TUniPlatform::upiPod);
+}
+
+// The first of markers that ua contains, in the order of the list and not of the text. Empty when
+// ua contains none of them.
+std::string_view firstMarkerIn(std::string_view ua,
+                               std::initializer_list<std::string_view> markers) {
+  for (std::string_view marker : markers)
+    if (contains(ua, marker)) return marker;
+  return {};
 }
 
 // The digits that follow marker in ua ("Chrome/120.0" gives "120").
@@ -107,24 +116,23 @@
 
 BrowserFacts browserFromUserAgent(std::string_view ua) {
   BrowserFacts facts;
+  // The marker that names each of these browsers is also the one its version is read after.
+  const std::string_view edge = firstMarkerIn(ua, {"Edg/", "EdgA/", "EdgiOS/"});
+  const std::string_view firefox = firstMarkerIn(ua, {"Firefox/", "FxiOS/"});
+  const std::string_view chrome = firstMarkerIn(ua, {"Chrome/", "CriOS/", "Chromium/"});
   // Order matters: Edge and Opera also say Chrome, Chrome also says Safari.
-  if (contains(ua, "Edg/") || contains(ua, "EdgA/") || contains(ua, "EdgiOS/")) {
+  if (!edge.empty()) {
     facts.type = "Edge";
-    // The version is read after the first Edge marker present, in the order tested here.
-    facts.version = majorVersionAfter(ua, contains(ua, "Edg/")    ? "Edg/"
-                                          : contains(ua, "EdgA/") ? "EdgA/"
-                                                                  : "EdgiOS/");
+    facts.version = majorVersionAfter(ua, edge);
   } else if (contains(ua, "OPR/")) {
     facts.type = "Opera";
     facts.version = majorVersionAfter(ua, "OPR/");
-  } else if (contains(ua, "Firefox/") || contains(ua, "FxiOS/")) {
+  } else if (!firefox.empty()) {
     facts.type = "Firefox";
-    facts.version = majorVersionAfter(ua, contains(ua, "Firefox/") ? "Firefox/" : "FxiOS/");
-  } else if (contains(ua, "Chrome/") || contains(ua, "CriOS/") || contains(ua, "Chromium/")) {
+    facts.version = majorVersionAfter(ua, firefox);
+  } else if (!chrome.empty()) {
     facts.type = "Chrome";
-    facts.version = majorVersionAfter(ua, contains(ua, "Chrome/")  ? "Chrome/"
-                                          : contains(ua, "CriOS/") ? "CriOS/"
-                                                                   : "Chromium/");
+    facts.version = majorVersionAfter(ua, chrome);
   } else if (contains(ua, "Safari/")) {
     facts.type = "Safari";
     // The number after Safari/ is not used; a text without Version/ gives "0".
